When a row of the momentum validation table fails, the message carries only the indicator's name. Names repeat in the table, so the reader may have to guess which parameters were refused or wrongly accepted. The checks on zero lengths have a similar gap: the reason why a zero must win over another broken rule is only in the source comments, not in the failure output. Make each failing table row identify its exact request, with the longest allowed length and the first refused one clearly distinct, and make the zero-precedence failures state the expected order.

The table loop compares the rendered error of each row with the expected text and streams `r.name` when they differ. The comment above that check says the name is there so that a failure tells which row broke. That holds only while a name fills a single row, and the first two rows of `kRules` are both `Rsi`, one with `kOver` and one with `kLongest`. For such rows the label narrows the failure to a group and no further.

Sometimes the expected text gives the row away. If `Rsi` with `kLongest` were refused, the expected side would read `<built>`, and a patient reader could work back to the right row. If two rows share both a name and a reason, though, the expected text is the same for both, and nothing in the output separates them. The parameters are what distinguishes one request from another, and they are the part the message leaves out.

So I want the label to be the request itself, in a form close to the way a person would write it: the name followed by the parameters in parentheses. `request_text` builds that string from the name and the vector that the row already holds. A row number would also be unique, but it would force the reader to count lines in the table, and it would shift whenever somebody inserted a row. The request can be searched for and understood without opening the file.

The number formatting needs some care. A stream prints a double with six significant digits by default, so 16777216 and 16777217 would both come out as 1.67772e+07. Those are exactly the values on either side of the length limit, and a label that merged them would be useless for the rows where it matters most. Simply streaming the parameters is therefore not enough.

I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That keeps every digit of both lengths. Going to `max_digits10` would be exact for any double, but it would print -0.1 as -0.10000000000000001, which no longer looks like what the table says. With 15 digits, a decimal constant of ordinary length comes back as the same number, although the notation may differ slightly: 1e-9 prints as 1e-09.

Take the second row as an example. Suppose the limit check wrongly refused the longest length. Under the present lines the trailing message is `Rsi`. Under the new lines it is `Rsi(16777216)`. If the first row failed instead because the limit was one too generous, the present message is again `Rsi`, while the new one is `Rsi(16777217)`. The compared strings themselves do not change, so the check is as strict as before.

A label like this is used only when something else has failed, so a mistake in it could sit unnoticed for a long time. I therefore pin the formatting with its own small test. It covers the two lengths around the limit, a negative fraction, a very small value and a request with two parameters, because the separator only shows up in the last of these. If somebody drops the precision setting later, the two `Rsi` expectations fail at once.

The claim that a request identifies a row also depends on the table not listing the same request twice. A repeated row would be harmless if it were an exact copy, but two copies with different reasons would contradict each other, and the label could not say which one is meant. A second test puts every label into a `std::set` and reports the label that is already there. This costs one pass over a short table and keeps the comment above `kRules` honest.

The zero-length checks call the constructors directly, and there the macro already prints the call expression, such as `text(Pmo::create(1, 0))`, so the arguments are not missing. What is missing is the intent. For `Pmo::create(1, 0)` both arguments break the ">= 2" rule, and the point of the check is that the zero is reported first. If that order changed, the output would show two different error texts and leave the reader to find the source comment that explains why one of them should win.

For those checks I stream a short sentence saying that a zero must be reported ahead of the ">= 2" rule. The same sentence fits `Inertia::create(1, 0)`, where the first period breaks the minimum and the second is zero, so both indicators share one local string. I keep the existing comments, since they explain each case in more detail than a failure message should.

The last four checks have a different competitor: the first period is over the limit and the last one is zero. A single `SCOPED_TRACE` placed before `Coppock` covers them all, and since they close the test, the trace cannot leak onto unrelated checks. For `Pmo` I avoid a trace for that very reason, because checks with another purpose follow it in the same scope. The trace also includes the value of `kMax + 1`, which is 16777217, because the macro prints that argument only as an expression. For `Tii::create(kMax + 1, 0)`, a limit reported too early would today show only the two texts, and with the trace it also says which order was expected and which length was over the limit.

The file needs `<limits>`, `<set>`, `<sstream>` and `<string>` for this, and I include them directly instead of relying on other headers to bring them in. No production code is involved, and no expectation is relaxed: the existing comparisons keep their operands, and the additions are explanatory output plus two tests of the labels. What still deserves a look in review is the wording of the messages, since that is what somebody will be reading when a rule moves.

@@ -1,4 +1,9 @@
 // Construction rules as the registry renders them, in their checking order.
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "indicators/momentum/adaptive_cci.h"
 #include "indicators/momentum/cfo.h"
 #include "indicators/momentum/coppock.h"
@@ -30,6 +35,23 @@
   std::string reason;  // "" when construction must succeed
 };
 
+// A request as a failure shows it, e.g. "Inertia(5, 16777217)". The stream's default of six digits
+// would print kLongest and kOver alike, as 1.67772e+07; digits10 keeps them apart and still shows
+// -0.1 as -0.1.
+std::string request_text(const std::string& name, const std::vector<double>& params) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << name << '(';
+  const char* separator = "";
+  for (double p : params) {
+    out << separator << p;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// No request is listed twice, so its text is enough to find the row.
 const Rule kRules[] = {
     {"Rsi", {kOver}, kTooLong},
     {"Rsi", {kLongest}, ""},
@@ -70,6 +92,23 @@
     {"FisherTransform", {kOver}, kTooLong},
 };
 
+// The request text is read only when a row fails, so a fault in it would otherwise go unnoticed.
+TEST(MomentumValidation, RequestTextShowsParametersInFull) {
+  EXPECT_EQ(request_text("Rsi", {kLongest}), "Rsi(16777216)");
+  EXPECT_EQ(request_text("Rsi", {kOver}), "Rsi(16777217)");
+  EXPECT_EQ(request_text("LaguerreRsi", {-0.1}), "LaguerreRsi(-0.1)");
+  EXPECT_EQ(request_text("InverseFisherTransform", {1e-9}), "InverseFisherTransform(1e-09)");
+  EXPECT_EQ(request_text("Inertia", {5, kOver}), "Inertia(5, 16777217)");
+}
+
+TEST(MomentumValidation, NoRequestIsListedTwice) {
+  std::set<std::string> seen;
+  for (const Rule& r : kRules) {
+    std::string request = request_text(r.name, r.params);
+    EXPECT_TRUE(seen.insert(request).second) << request << " is listed twice";
+  }
+}
+
 TEST(MomentumValidation, RulesAndMessages) {
   for (const Rule& r : kRules) {
     // Every failure is wrapped as "invalid parameters for indicator <name>: <reason>", so each row
@@ -77,9 +116,9 @@
     std::string want = r.reason.empty() ? "<built>"
                                         : "invalid parameters for indicator " +
                                               std::string(r.name) + ": " + r.reason;
-    // The name is streamed because all rows share one test, and otherwise a failure would not say
-    // which row broke.
-    EXPECT_EQ(build_error(r.name, r.params), want) << r.name;
+    // The whole request is streamed because all rows share one test and names repeat, so the name
+    // alone would not say which row broke.
+    EXPECT_EQ(build_error(r.name, r.params), want) << request_text(r.name, r.params);
   }
 }
 
@@ -91,8 +130,9 @@
   auto text = [](const auto& r) { return r.ok() ? std::string("<built>") : to_string(r.error()); };
   EXPECT_EQ(text(Rsi::create(0)), kZero);
   // Both arguments also break the ">= 2" rule, yet a zero in either position is reported first.
-  EXPECT_EQ(text(Pmo::create(1, 0)), kZero);
-  EXPECT_EQ(text(Pmo::create(0, 1)), kZero);
+  const char* zero_before_minimum = "a zero must be reported ahead of the \">= 2\" rule";
+  EXPECT_EQ(text(Pmo::create(1, 0)), kZero) << zero_before_minimum;
+  EXPECT_EQ(text(Pmo::create(0, 1)), kZero) << zero_before_minimum;
   EXPECT_EQ(text(Cfo::create(0)), kZero);
   EXPECT_EQ(text(AdaptiveCci::create(0)), kZero);
   // Here the projection minimum covers zero, so the generic zero text never appears for this type.
@@ -100,9 +140,12 @@
             "invalid period: projection bands need period >= 2");
   // The zero in the second period beats the RVI ">= 2" rule that the first period, 1, already
   // breaks.
-  EXPECT_EQ(text(Inertia::create(1, 0)), kZero);
+  EXPECT_EQ(text(Inertia::create(1, 0)), kZero) << zero_before_minimum;
   // The first period is over the limit, yet the zero in the last period is reported. Each of these
-  // four types tests every period for zero before any limit.
+  // four types tests every period for zero before any limit. The trace holds to the end of the
+  // test, so a check with another purpose belongs above it.
+  SCOPED_TRACE("a zero in the last period must be reported ahead of the limit that the first, " +
+               std::to_string(kMax + 1) + ", exceeds");
   EXPECT_EQ(text(Coppock::create(kMax + 1, 5, 0)), kZero);
   EXPECT_EQ(text(Kst::create(kMax + 1, 1, 1, 1, 1, 1, 1, 1, 0)), kZero);
   EXPECT_EQ(text(DerivativeOscillator::create(kMax + 1, 1, 1, 0)), kZero);
